The two parameterized timer suites change running timers only through `start`, `stop` and `setInterval`. The moment at which a one-shot started with `startFrom` expires is left unchecked, although phase chains depend on it to avoid drifting. Cover `startFrom` given a future moment, a slightly past one and a long past one, and show how such a timer is ordered among others, including on a tie.

The timer contract offers two ways to arm a timer. `start` counts from the present moment. `startFrom` counts from a given moment, usually the deadline of the phase before, so that a chain does not gather the delay of each wake-up. The rows of both suites build their cases from `start`, `stop` and `setInterval`, so their expected times say nothing about where a `startFrom` countdown ends. If the simulated timer ignored the argument and behaved like `start`, these rows would all still pass.

The rows are the right home for the new cases. Each suite already arms its timers, applies a change during the run and compares the log, so a case needs only a lambda and its expected text. A separate test would repeat that setup. The lambdas have to stay free of captures, which suits `startFrom` well: `deadline()` supplies a real moment on the timeline, and I can shift it by a fixed duration. The row therefore does not need to know how virtual time maps to the `TimerClock` time points.

In the `TimerChange` suite, the timer has a 500 ms interval and is due at 10.500 when the change comes at 10.200. Starting from its own deadline must give 11.000, where a plain restart gives 10.700. Starting from 400 ms before the deadline means counting from 10.100. That moment has passed, but the end of the countdown at 10.600 has not, so 10.600 is the right answer, and this is the case that keeps a chain from drifting. Starting from two seconds before the deadline would end at 9.000, which is long gone, so the contract restarts the countdown from now and the expiry comes at 10.700. I leave out a countdown that ends exactly at the current moment, because the contract's wording does not clearly settle that case.

The `Rearming` suite shows the effect on order. With `a` due at 10.300 and its interval set to 200, `startFrom` puts it at 10.500, the moment at which `b` is already due. `b` was armed earlier, so it must expire first. If the argument were ignored, `a` would expire at 10.300 instead. The second row starts `c` from the deadline of `a` with a 100 ms interval, which is how one phase hands over to the next. It must expire at 10.400, between `a` and `b`, and not at 10.200. Both rows read the deadline of a timer that is still running, and setting the interval of a running one-shot leaves its countdown alone, so the deadlines they read are the ones from the first arming.

One comment has to follow. The note above the call to `GetParam().change` says that new countdowns start at 10.100, which would not hold for the `startFrom` rows, so it should speak of `start()` only. The existing rows and their expected values stay as they are, and the timers themselves need no change.

@@ -121,7 +121,23 @@
                                timer.setInterval(100);
                                timer.start();
                              },
-                             {"10300"}}),
+                             {"10300"}},
+                      // startFrom counts from the moment it is given: from the running countdown's end
+                      // at 10.500, the 500 ms end at 11.000.
+                      Change{"StartFromDeadline",
+                             [](brevant::platform::Timer& timer) { timer.startFrom(timer.deadline()); },
+                             {"11000"}},
+                      // From 10.100, which has passed, to 10.600, which has not: the delay of the call
+                      // is not added.
+                      Change{"StartFromJustPast",
+                             [](brevant::platform::Timer& timer) {
+                               timer.startFrom(timer.deadline() - milliseconds(400));
+                             },
+                             {"10600"}},
+                      // From 8.500 the countdown would have ended at 9.000, so it runs from now.
+                      Change{"StartFromLongPast",
+                             [](brevant::platform::Timer& timer) { timer.startFrom(timer.deadline() - seconds(2)); },
+                             {"10700"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SimulatedTimeTest, SleepRunsTheExpiriesBeforeTheNextSecondOnly) {
@@ -210,7 +226,7 @@
   // start changes.
   for (auto* t : {a.get(), b.get(), c.get()}) t->start();
   time.runUntil(seconds(10) + milliseconds(100));
-  // Runs at 10.100, and new countdowns start there: an interval of 900 ms ends at 11.000, and one
+  // Runs at 10.100, and each start() counts from there: an interval of 900 ms ends at 11.000, and one
   // of 400 ms at 10.500, the moment b was already due.
   GetParam().change(*a, *b, *c);
   time.runUntil(seconds(12));
@@ -252,6 +268,21 @@
                                                    a.stop();
                                                  },
                                                  {"c@10500", "b@10500"}},
+                                           // From its own deadline at 10.300 onto b's moment: after b,
+                                           // armed later.
+                                           Rearm{"FromItsDeadlineOntoATie",
+                                                 [](T& a, T&, T&) {
+                                                   a.setInterval(200);
+                                                   a.startFrom(a.deadline());
+                                                 },
+                                                 {"b@10500", "a@10500", "c@10700"}},
+                                           // 100 ms after a's deadline, as one phase follows another.
+                                           Rearm{"FromAnothersDeadline",
+                                                 [](T& a, T&, T& c) {
+                                                   c.setInterval(100);
+                                                   c.startFrom(a.deadline());
+                                                 },
+                                                 {"a@10300", "c@10400", "b@10500"}},
                                            // Stopped, then armed again, past its old moment.
                                            Rearm{"StopThenRearm",
                                                  [](T& a, T& b, T&) {
